The help window code is harder to read than its small job deserves. What each toolbar button does is spread over the constructor: it is created in one block, placed in another, and enabled and connected much further down. The name of the contents page is typed out three times, and the search for the window that answers F1 is a loop with an early return buried in a signal handler. Please make each of these readable in one place, so that changing a button or the contents page is a local change. Nothing that a user or caller notices should change.

The constructor of THelpForm builds its toolbar in separate passes. First it creates home, back, forward and close, then it adds them to bar, and only after the browser has been set up and put into the layout does it disable two of them and connect all four. To learn what the back button does, I have to follow the name back through five statements in three groups. Nothing is broken, but a fifth button would mean touching most of those groups, and a forgotten connect would still compile and give a button that does nothing.

Two smaller cases have the same character. The file name index.html stands in helpIndexPath, in the handler of the contents button and in the last line of the constructor, although all three mean the same page. In addHelpKey, the lambda holds a for loop, a dynamic_cast in an if, a call and a bare return whose only purpose is to stop the search after the first hit. The lambda mixes finding the host with using it.

For the toolbar I want one call per button that carries the text and the action together. addBarButton creates the button, connects clicked and adds it to the end of bar. It is a template because the existing actions come in two forms: a lambda for the contents page, and member functions for the others. Passing receiver and slot straight to QObject::connect keeps the typed connections, whereas a std::function parameter would wrap every action for no benefit.

Back and forward need more than that: they start disabled and follow a signal of the browser. addHistoryButton builds on addBarButton and takes the step to perform and the signal that announces its availability. Those two arguments are plain member function pointers of QTextBrowser, so their signatures state the roles: one takes nothing, the other takes a bool. I could leave the disabling and the signal connections in the constructor, but then the two history buttons would still be described in two places, which is exactly the problem.

The order of construction needs care. The history buttons connect to the browser, so the browser has to exist before them, while today it is created after the bar is filled. I move its creation ahead of the bar and say why in a comment. The browser has no parent at that moment, and it still enters the window through v->addWidget after v->addLayout(bar), so the visual arrangement stays as it is. The buttons also still go into bar in the sequence contents, back, forward, stretch, close. Since they are still adopted by the window when the layout is added, the tab order should not move either.

The initial state of the history buttons matters as well. Both are disabled and connected before the constructor calls showPage for the contents page, as now, so no availability signal from that first page can be missed. Right after construction, currentPage() gives index.html under the present lines and under the new ones, and back is disabled in both. Once the user follows a link to another page, backwardAvailable(true) enables back through the same kind of connection as before.

For the page name I use a small function, indexPage, rather than a namespace-level QString, because a global QString would need dynamic initialisation for no gain. helpIndexPath then joins the help/ prefix and that name. For a programDir of /opt/app, the present line gives /opt/app/help/index.html, and the new line passes the same relative path to QDir::filePath, so it gives the same string. That matters because the main window derives the help folder from this path.

The search for the host becomes nearestHelpHost, which returns the first match or nullptr. Its loop keeps the same starting point, the window itself, and the comment explaining that choice moves with it. Suppose F1 is pressed in a dialog that is no HelpHost and whose parent is one. Today the loop fails on the dialog, succeeds on the parent and calls showHelpPage(page, window) there. With the new function, the parent is returned and receives the same call with the same arguments. If no ancestor is a HelpHost, nothing happens in either version.

I keep the lookup inside the triggered handler instead of doing it once when the key is bound. Many dialogs call addHelpKey on themselves, and a host stored at that moment could be wrong if the window is given another parent later. The lambda therefore still captures only window and page, and each key press walks the parents afresh.

All the new functions are static, so the header and the callers are unaffected. A test should pin down that the window opens on index.html with back and forward disabled, that visiting a second page enables back, and that clicking back returns to the first page and enables forward. It should also check that the contents button returns to index.html, and that F1 reaches a host which is the window itself as well as one further up the parent chain.

@@ -16,40 +16,51 @@
 
 namespace volm::ui {
 
+// The contents page: the window opens on it and the contents button returns to it.
+static QString indexPage() { return QStringLiteral("index.html"); }
+
 QString helpIndexPath(const QString& programDir) {
-    return QDir(programDir).filePath(QStringLiteral("help/index.html"));
+    return QDir(programDir).filePath(QStringLiteral("help/") + indexPage());
+}
+
+// Adds a button at the end of bar; a click calls slot on receiver.
+template <typename Receiver, typename Slot>
+static QPushButton* addBarButton(QHBoxLayout* bar, const QString& text, Receiver* receiver, Slot slot) {
+    auto* button = new QPushButton(text);
+    QObject::connect(button, &QPushButton::clicked, receiver, slot);
+    bar->addWidget(button);
+    return button;
+}
+
+// Adds a button that makes one step in the browser's history. It starts disabled and then follows
+// the browser's signal that such a step is available.
+static void addHistoryButton(QHBoxLayout* bar, const QString& text, QTextBrowser* browser,
+                             void (QTextBrowser::*step)(), void (QTextBrowser::*available)(bool)) {
+    auto* button = addBarButton(bar, text, browser, step);
+    button->setEnabled(false);
+    QObject::connect(browser, available, button, &QPushButton::setEnabled);
 }
 
 THelpForm::THelpForm(const QString& folder, QWidget* parent) : QWidget(parent, Qt::Window), folder_(folder) {
     setWindowTitle(QStringLiteral("Справка ВОЛМ 1.0"));
     auto* v = new QVBoxLayout(this);
+    // The browser is made before the bar, because the history buttons connect to it.
+    browser = new QTextBrowser;
     auto* bar = new QHBoxLayout;
-    auto* home = new QPushButton(QStringLiteral("Содержание"));
-    auto* back = new QPushButton(QStringLiteral("Назад"));
-    auto* forward = new QPushButton(QStringLiteral("Вперед"));
-    auto* close = new QPushButton(QStringLiteral("Закрыть"));
-    bar->addWidget(home);
-    bar->addWidget(back);
-    bar->addWidget(forward);
+    addBarButton(bar, QStringLiteral("Содержание"), this, [this] { showPage(indexPage()); });
+    addHistoryButton(bar, QStringLiteral("Назад"), browser, &QTextBrowser::backward,
+                     &QTextBrowser::backwardAvailable);
+    addHistoryButton(bar, QStringLiteral("Вперед"), browser, &QTextBrowser::forward,
+                     &QTextBrowser::forwardAvailable);
     bar->addStretch(1);
-    bar->addWidget(close);
-    browser = new QTextBrowser;
+    addBarButton(bar, QStringLiteral("Закрыть"), this, &QWidget::close);
     browser->setOpenExternalLinks(true);
     // Relative links and image paths resolve in the help folder.
     browser->setSearchPaths({folder_});
     v->addLayout(bar);
     v->addWidget(browser, 1);
-    // The back and forward buttons start disabled and then follow the browser's history signals.
-    back->setEnabled(false);
-    forward->setEnabled(false);
-    connect(browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
-    connect(browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
-    connect(back, &QPushButton::clicked, browser, &QTextBrowser::backward);
-    connect(forward, &QPushButton::clicked, browser, &QTextBrowser::forward);
-    connect(home, &QPushButton::clicked, this, [this] { showPage(QStringLiteral("index.html")); });
-    connect(close, &QPushButton::clicked, this, &QWidget::close);
     resize(820, 640);
-    showPage(QStringLiteral("index.html"));
+    showPage(indexPage());
 }
 
 void THelpForm::showPage(const QString& fileName) {
@@ -58,6 +69,14 @@
 
 QString THelpForm::currentPage() const { return QFileInfo(browser->source().toLocalFile()).fileName(); }
 
+// The nearest HelpHost among window and its parents, or nullptr without one. The walk starts at
+// the window itself, so a window that is a HelpHost serves its own key.
+static HelpHost* nearestHelpHost(QWidget* window) {
+    for (QWidget* w = window; w; w = w->parentWidget())
+        if (auto* host = dynamic_cast<HelpHost*>(w)) return host;
+    return nullptr;
+}
+
 void addHelpKey(QWidget* window, const QString& page) {
     auto* help = new QAction(window);
     help->setObjectName(QStringLiteral("helpKey"));
@@ -65,12 +84,7 @@
     // F1 fires only while focus is in this window or one of its children.
     help->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     QObject::connect(help, &QAction::triggered, window, [window, page] {
-        // The walk starts at the window itself, so a window that is a HelpHost serves its own key.
-        for (QWidget* w = window; w; w = w->parentWidget())
-            if (auto* host = dynamic_cast<HelpHost*>(w)) {
-                host->showHelpPage(page, window);
-                return;
-            }
+        if (auto* host = nearestHelpHost(window)) host->showHelpPage(page, window);
     });
     window->addAction(help);
 }
